CParamDisplay accepts kRoundRectStyle and stores a round-rect radius, but the background it paints itself ignores both, so a display configured as rounded still appears as a square box. With that style set, the filled background should have rounded corners of the stored radius, reduced where the view is too small for it. The plain frame and the sunken and raised 3D edges should follow the same corners, and translucent background colours should stay even across the fill. Displays without the style must paint as they do today. Displays that already set it will change appearance.

The style bits tested in the fill and edge code of drawBack are kNoDrawStyle, k3DIn, k3DOut and kNoFrame. The fill is a single drawRect over the whole view rectangle, stroked as well when framed is true, and the 3D edges are two polylines that meet in square corners. kRoundRectStyle takes no part in any of this.

That is a real gap, because the control offers the setting. roundRectRadius is a member with a setter, a getter and a default of 6, and kRoundRectStyle is one of the CControlEnum bits. A caller can set both and still gets a square box, with nothing to say that the request was dropped.

CDrawContext has no rounded-rectangle call and no general path. It offers drawRect, drawEllipse and drawLines, and only the first two can fill. The context also exposes its cairo handle, and a cairo path would be the shortest way to a rounded shape. However, the colour, line width, offset and draw mode are held in the context, and the functions that apply colour and antialiasing are private. Drawing directly on the handle would mean repeating that work here, so I prefer to stay with the public drawing calls.

Another obvious construction is a cross of two rectangles with an ellipse in each corner. Those shapes overlap, so a translucent backColor would be blended twice wherever they do, and darker patches would appear. I want pieces that never overlap. The fill therefore becomes one full-width middle rectangle plus one-pixel rows above and below it, each row shortened at both ends to follow the corner arc.

The amount by which a row is shortened comes from the circle equation, evaluated at the vertical middle of the row and rounded to whole pixels. This suits the kAliasing mode that drawBack already selects, because every row then begins and ends on a pixel boundary when the view itself has whole coordinates.

The radius needs a limit. The edge lines run on a rectangle whose right and bottom are pulled in by one, so it is one pixel smaller than the view in each direction. If I allowed exactly half the view height, the corner centres on that smaller rectangle could pass each other and the outline would double back. I therefore limit the radius to half of the shorter side minus one, and round the result down to a whole number so that the fill rows stay disjoint. Anything below one becomes zero, which means square corners. That also covers negative radii and empty views.

Take a view of (0, 0, 60, 20) with kRoundRectStyle, the default radius 6 and no other style bits. Today drawBack makes one drawRect call over the full rectangle, filled and stroked, so the corner pixel at (0, 0) is painted. With the new code the limit is 9.5 and the radius stays 6. The middle rectangle is (0, 6, 60, 14), and the six rows at the top are shortened by 4, 2, 1, 1, 0 and 0 pixels on each side. The topmost row therefore spans x from 4 to 56, the bottom row matches it, and the corner pixel is left alone.

Now take the same width with a height of 8. Half of 8 minus 1 is 3.5, so a requested radius of 6 becomes 3. The rows are shortened by 1, 0 and 0 pixels, and the middle rectangle is (0, 3, 60, 5). The box is still recognisably rounded, and no row is filled twice.

The outline is built from arc points passed to drawLines. I split it in the middle of the top-right and bottom-left corners, because that is where the light and dark sides of a 3D edge should meet once the corner is a curve. The existing square polylines also change colour at those two corners, so the split keeps the same idea. k3DIn still gives the top and left backColor and the bottom and right frameColor, and k3DOut still swaps them.

For the plain frame I join both halves into one polyline and stroke it once. Two separate strokes would touch at the split points, and a translucent frameColor could show a darker spot there. Both ends use the same centre, radius and angle, so the joined line ends at the point where it started. Each eighth of a turn gets as many segments as the radius has pixels, which keeps the chords very close to the true arc.

Without kRoundRectStyle the radius is zero, and the results have to remain exactly what they are. The fill then makes the same drawRect call with the same framed choice, and the two edge helpers return the same three corner points as the present lists. A radius that is reduced to zero takes the same route, so a very small view with the style set is drawn as a square box rather than being distorted. kNoDrawStyle still returns before any of this, and kNoFrame with rounded corners gives a fill without an outline.

The frame width needs a comment. The rounded frame uses the same pulled-in rectangle as the 3D edges, so a thick line is centred on that path and probably reaches slightly beyond the view on its outer side. The 3D edges already share this property today. I leave it alone, because correcting it would also shift the square 3D edges, which should stay where they are.

Callers will notice one thing. CTextLabel and COptionMenu paint their backgrounds through drawBack, so any of them that already carries kRoundRectStyle turns rounded too. That is what the style asks for, but the pixels outside the arcs now show whatever lies behind the view, which probably is the parent's background. setRoundRectRadius only stores its value and does not mark the view dirty, so code that changes the radius at run time still has to request a redraw itself.

Tests can draw into a small surface and read pixels back. For the 60 by 20 case with kNoFrame, (0, 0) and (3, 0) should remain untouched, while (4, 0) and (0, 10) should carry backColor. A translucent backColor should give the same result in a corner row as in the middle. With k3DIn, the middle of the top edge should show backColor and the middle of the bottom edge frameColor. A view only 2 pixels high should come out square, and a display without kRoundRectStyle should match its present output for the plain, k3DIn, k3DOut and kNoFrame styles.

@@ -1,6 +1,7 @@
 /*
  * CParamDisplay is a control that shows its value as text over a background, which is either a
- * bitmap or a filled rectangle with a frame or 3D edges chosen by style bits. Setters mark the
+ * bitmap or a filled rectangle with a frame or 3D edges chosen by style bits.
+ * kRoundRectStyle rounds corners by roundRectRadius as far as the view allows. Setters mark the
  * view dirty only when a setting really changes. draw formats the value through the optional
  * valueToString callback or with two decimals; drawBack and drawPlatformText are also used by
  * subclasses that show other text. The font is reference counted.
@@ -9,10 +10,84 @@
 #include "vstgui/lib/cbitmap.h"
 #include "vstgui/lib/cdrawcontext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+constexpr double kEighthTurn = 0.78539816339744830962;
+
+// The whole-pixel corner radius that fits into r; 0 means square corners. The edge lines run on a
+// rectangle one pixel smaller than r, so that size sets the limit: a height of 8 allows 3.
+CCoord fittingRadius(const CRect& r, CCoord radius)
+{
+    const CCoord limit = (std::min(r.getWidth(), r.getHeight()) - 1) / 2;
+    return std::max<CCoord>(0, std::floor(std::min(radius, limit)));
+}
+
+// Fills r with rounded corners. The pieces never overlap, so a translucent colour stays even.
+void fillRounded(CDrawContext* context, const CRect& r, CCoord radius)
+{
+    context->drawRect(CRect(r.left, r.top + radius, r.right, r.bottom - radius), kDrawFilled);
+    for (CCoord row = 0; row < radius; ++row)
+    {
+        // The arc is measured at the middle of the row: radius 6 shortens the rows by 4, 2, 1, 1,
+        // 0 and 0 pixels on each side.
+        const CCoord dy = radius - row - 0.5;
+        const CCoord dx = std::round(radius - std::sqrt(radius * radius - dy * dy));
+        CRect line(r.left + dx, r.top + row, r.right - dx, r.top + row + 1);
+        context->drawRect(line, kDrawFilled);
+        line.moveTo(line.left, r.bottom - row - 1);
+        context->drawRect(line, kDrawFilled);
+    }
+}
+
+// Appends an arc. Angles count eighths of a turn, clockwise on screen from the right: 2 is the
+// bottom, 4 the left and 6 the top.
+void addArc(CDrawContext::PointList& points, const CPoint& center, CCoord radius, int32_t from,
+            int32_t to)
+{
+    const int32_t steps = (to - from) * static_cast<int32_t>(radius);
+    for (int32_t i = 0; i <= steps; ++i)
+    {
+        const double angle = (from + (to - from) * static_cast<double>(i) / steps) * kEighthTurn;
+        points.emplace_back(center.x + radius * std::cos(angle),
+                            center.y + radius * std::sin(angle));
+    }
+}
+
+// The left and top edges of e. Rounded edges start and end in the middle of a corner arc.
+CDrawContext::PointList topLeftEdges(const CRect& e, CCoord radius)
+{
+    if (radius <= 0) return {e.getBottomLeft(), e.getTopLeft(), e.getTopRight()};
+    CRect centers(e);
+    centers.inset(radius, radius);
+    CDrawContext::PointList points;
+    addArc(points, centers.getBottomLeft(), radius, 3, 4);
+    addArc(points, centers.getTopLeft(), radius, 4, 6);
+    addArc(points, centers.getTopRight(), radius, 6, 7);
+    return points;
+}
+
+// The right and bottom edges of e, from where topLeftEdges ends back to where it starts.
+CDrawContext::PointList bottomRightEdges(const CRect& e, CCoord radius)
+{
+    if (radius <= 0) return {e.getTopRight(), e.getBottomRight(), e.getBottomLeft()};
+    CRect centers(e);
+    centers.inset(radius, radius);
+    CDrawContext::PointList points;
+    addArc(points, centers.getTopRight(), radius, 7, 8);
+    addArc(points, centers.getBottomRight(), radius, 0, 2);
+    addArc(points, centers.getBottomLeft(), radius, 2, 3);
+    return points;
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, const int32_t style)
     : CControl(size, nullptr, -1, background), style(style)
@@ -110,24 +185,38 @@
     if (style & kNoDrawStyle) return;
     context->setDrawMode(kAliasing);
     context->setLineWidth(frameWidth);
+    // 0 without kRoundRectStyle or in a view too small for an arc: the corners are square then.
+    const CCoord radius = (style & kRoundRectStyle) ? fittingRadius(r, roundRectRadius) : 0;
     // The outline is stroked only without 3D or kNoFrame; 3D styles draw their own edges below.
     bool framed = !(style & (k3DIn | k3DOut | kNoFrame));
     context->setFillColor(backColor);
     context->setFrameColor(frameColor);
-    context->drawRect(r, framed ? kDrawFilledAndStroked : kDrawFilled);
+    if (radius > 0)
+        fillRounded(context, r, radius);
+    else
+        context->drawRect(r, framed ? kDrawFilledAndStroked : kDrawFilled);
+    CRect e(r);
+    // Pulling right and bottom in by one keeps the edge lines inside the filled area.
+    e.right -= 1;
+    e.bottom -= 1;
+    if (framed && radius > 0)
+    {
+        // One polyline for the whole frame, so a translucent colour is not blended twice where the
+        // halves meet.
+        CDrawContext::PointList outline = topLeftEdges(e, radius);
+        const CDrawContext::PointList rest = bottomRightEdges(e, radius);
+        outline.insert(outline.end(), rest.begin(), rest.end());
+        context->drawLines(outline);
+    }
     if (style & (k3DIn | k3DOut))
     {
         // Two edges in one colour, two in the other: sunk (k3DIn) or raised (k3DOut).
-        CRect e(r);
-        // Pulling right and bottom in by one keeps the edge lines inside the filled rectangle.
-        e.right -= 1;
-        e.bottom -= 1;
         // k3DIn draws top and left in backColor and bottom and right in frameColor; k3DOut swaps
         // them.
         context->setFrameColor((style & k3DIn) ? backColor : frameColor);
-        context->drawLines({e.getBottomLeft(), e.getTopLeft(), e.getTopRight()});
+        context->drawLines(topLeftEdges(e, radius));
         context->setFrameColor((style & k3DIn) ? frameColor : backColor);
-        context->drawLines({e.getTopRight(), e.getBottomRight(), e.getBottomLeft()});
+        context->drawLines(bottomRightEdges(e, radius));
     }
 }
 
